When the packet area runs short, Continue_Draw can leave sprites of a continue-screen frame queued without the mode packet that sets their texture page. Those sprites are then drawn from whatever page happens to be current, so garbage can appear on screen. A frame that does not fit should be left out as a whole, and a frame that fits should be queued exactly as today.

Continue_Draw takes one SpritePacket per piece, links each into the screen entry at once, and only then asks for the DrawModePacket that carries kSpriteTpage. Sprite packets have no texture page of their own, so they depend on that last packet. There are two early returns after linking has begun: one when a sprite is refused, the other when the mode packet is refused. Either one leaves the sprites linked so far in the list without the mode packet. The walker then draws them with the page that an earlier primitive left behind.

A frame with three pieces shows both cases. A SpritePacket is 28 bytes and a DrawModePacket is 12, so the frame needs 96 bytes. With 90 bytes left, the present code links three sprites using 84 bytes, the mode packet is refused, and all three sprites are drawn without their page. With 60 bytes left, two sprites are linked, the third is refused, and the function returns before it even asks for the mode packet. If the space for the whole frame is requested in one call, both cases are refused before anything is linked, and the entry keeps the list it had.

I considered taking the mode packet first and the sprites after it. That would guarantee the page, but it would move every packet in the normal case, and a test that reads the packets at their addresses could depend on the present layout. It would also still show a frame with some of its pieces missing. Restoring the entry's old link word on failure would work too, but then this function would have to undo by hand what OtAdd did. Packet_Alloc already accepts a byte count, so one block for the sprites and the mode packet is the simplest form.

Packet_Alloc hands out consecutive bytes, so the layout in the normal case does not change. With exactly 96 bytes left, the three sprites lie at offsets 0, 28 and 56 of the block and the mode packet at 84, just as separate requests would place them. The linking order also stays the same: sprites in piece order, then the mode packet, which is therefore walked first. A frame with zero pieces still asks for 12 bytes and links only the mode packet. The piece count is masked with 0x1F, so the largest block is 31 sprites and one mode packet, 880 bytes.

The visible difference is limited to a packet area that is nearly full: pieces that used to appear with the wrong page are now absent for that pass. A refused frame also no longer uses up part of the remaining space, so a smaller request after it may still succeed. A test should set the packet pointer so that 90 and then 60 bytes remain, and check that the screen entry's word is unchanged after the call. With 96 bytes remaining, it should find the mode packet at the head of the list, followed by the three sprites.

@@ -403,10 +403,17 @@
     if (entry == 0) return;
     const u8 control = g_u8(frame + 4);
     const u32 pieces = control & 0x1Fu;
+    // Sprite packets carry no texture page of their own, so without the mode packet they would be
+    // drawn from whatever page was set last. The sprites and the mode packet are therefore taken
+    // as one block: when the packet area cannot hold it, nothing is linked and the whole frame is
+    // left out.
+    constexpr u32 kSpriteBytes = static_cast<u32>(sizeof(SpritePacket));
+    constexpr u32 kModeBytes = static_cast<u32>(sizeof(DrawModePacket));
+    const GuestAddr block = Packet_Alloc(pieces * kSpriteBytes + kModeBytes);
+    if (block == 0) return;
     for (u32 i = 0; i < pieces; ++i) {
         const GuestAddr piece = frame + 8 * i;
-        const GuestAddr p = Packet_Alloc<SpritePacket>();
-        if (p == 0) return;
+        const GuestAddr p = block + i * kSpriteBytes;
         SpritePacket& s = g_ref<SpritePacket>(p);
         Prim_InitSprite(p);
         s.head.r = static_cast<u8>(colour);
@@ -423,10 +430,9 @@
         s.clut = kSpriteClut;
         OtAdd(entry, p);
     }
-    const GuestAddr m = Packet_Alloc<DrawModePacket>();
-    if (m == 0) return;
-    // Sprite packets carry no texture page of their own. This mode packet is added last so that it
-    // is walked before the sprites and sets the page for them.
+    // The mode packet lies behind the last sprite of the block. It is added last so that it is
+    // walked before the sprites and sets the page for them.
+    const GuestAddr m = block + pieces * kSpriteBytes;
     Prim_InitMode(m, 1, 0, kSpriteTpage, 0);
     OtAdd(entry, m);
 }
